When a case in the table-driven encoder parameter tests fails, the output often does not say which case it was. The loops over text parameters, preferred sizes and resources print only part of a row's inputs, or none, so different rows can give the same message. Some results also go unchecked: the text parameter loop never looks at `sad_image_callback`, and two of the four level limit calls ignore the macroblock rate. A failure in these loops should show the row's inputs, and a wrong frame size should appear whole. Those missing results should be checked, including a level without overrides and a frame rate too low to shrink the picture.

The tests in question run many input rows through one loop body, so the line number of a failed expectation says nothing about the row. The only thing that identifies the row is the text streamed after the expectation, and that text is incomplete in several loops. I want a failure to be readable without a debugger, and I want each row to be judged on its own results.

The preferred-size loop over levels prints `c.level` and `c.rate`. Its body also copies a frame size override, a macroblock rate override, a frame rate cap and a low motion flag into the block, and none of these reach the message. Take two rows at level 11 with an override of 3600 macroblocks and a rate of 2000, where one allows 108000 macroblocks a second and the other 216000. Under the present lines both fail with the text "11 2000", so the reader has to guess from the expected values.

The loop over configured sizes has the same problem in a smaller form. It passes `c.rate`, `c.in_w` and `c.in_h` to `h264_encoder_choose_max_frame_size` but prints just the rate. A row with rate 2000 and a 1280x720 input and another with rate 2000 and a 640x480 input would both print "2000", although the input shape may be the very thing that matters.

In the resources loop the cost check prints the kind and the height, and the checks of the unit and image format words print nothing extra. For kind 1 at 1280x720, a row at 30 frames a second and one at 60 both give "1 720". The return code check is weaker still, because it prints only the kind. It is also an `ASSERT_EQ`, which ends the test at the first mismatch, so that single message has to be sufficient.

The text parameter loop prints the name on the return code check and nothing on the checks of `intra` and the pointers. The name is not enough either, because the result can depend on whether the block is initialised. With "qp" and "30", for example, the label should show `initialised=false` or `initialised=true` next to the name and the text.

I solve this with a small label builder and `SCOPED_TRACE`. A trace applies to every expectation in its scope, so one statement per loop covers the checks that have no message today as well as those that have a partial one. Extending each streamed message by hand would repeat the same inputs on each line, and the next check added to a loop could easily be written without them. Because the trace lives in the loop body, it ends with the iteration and cannot leak into the following row.

The builder writes "name=value" pairs separated by commas. I prefer named values to a bare row of numbers, since several inputs here are plain integers and "11 3600 216000 2000 0" is hard to map back to fields. Booleans are printed as words. Strings get their own overload that puts quotes around them, because a text parameter can have an empty value, and `text=''` is clearer than nothing after the equals sign.

A row number would be a shorter label, but it forces the reader to count lines in the table, and it changes meaning whenever a row is inserted. The inputs stay meaningful, and they can be searched for in the table. If two rows ever had identical labels, they would be the same case, provided that the loop passes all its inputs, which is what I do in these loops.

Frame sizes deserve one more step. Today width, height and frame rate are three separate expectations. If a choice comes out as 1024x576 at 30 where 1280x720 at 30 is wanted, the reader gets one failure for the width and another for the height, and nothing about the frame rate because it matches. Comparing the text form gives one failure with "1024x576@30" against "1280x720@30".

That comparison is as strict as the three it replaces. All three fields are integers written in decimal, and the separators `x` and `@` cannot occur in a number, so two texts are equal exactly when all three fields are equal. An equality operator plus a print function for `h264_frame_size_t` would also work, but it needs more code for the same output, and the type belongs to the encoder's header, not to these tests.

Next to the labels, I close two places where a case is only partly checked. The comment in the text parameter loop says that the pointers must stay null in every row, yet the loop looks at `reconstructed_image_callback` and `qzv_time_function` only. The encoder's header treats `sad_image_callback` as a pointer parameter of the same sort and has the text setter refuse all of them, so the loop should check it as well.

The level limit checks share one `mbps` variable across four calls. After the call for level 31 with an override of 8000, the rate is not checked, and the same holds for the call for level 40 at 60 frames a second. If the function stopped writing the rate in those two situations, the present lines would still pass. The header says that the rate returned is the level's own unless it is overridden, so 108000 and 245760 are the right expectations there.

I turn those calls into a table in which each row states both results, and `mbps` starts at -1 in every pass, so a call that does not write it fails at once. I also want two more rows for level 40. Without overrides it must give 8192 and 245760. At 25 frames a second the rate would allow 245760 / 25, which is 9830 macroblocks, and since this is above 8192 the level's own limit must remain. That row complements the one at 60, where the result drops to 4096.

The program itself needs no change, and the existing expected values stay as they are. The label builder writes only into its own stream and reads the row, so it cannot influence the calls under test. It needs `<sstream>` and `<string>`. What still has to be checked is a full run of this test program, in particular the new level 40 rows, whose values I derive from the header's description and the figures already stated in the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codecs/video/h264/encoder/h264_enc_params.h"
@@ -28,6 +30,36 @@
   explicit config(uint32_t id = H264_ENCODER_CODEC_ID) { h264_encoder_config_defaults(&c, id); }
   ~config() { qz_cpu_set_destroy(&c.cpus); }
 };
+
+// The inputs of one table row as "name=value" pairs, for SCOPED_TRACE. Rows may share a level, a
+// rate or a kind, so a loop passes all the inputs of its row and a failure tells them apart.
+struct row_label {
+  std::ostringstream out;
+  const char *gap = "";
+
+  row_label() { out << std::boolalpha; }
+
+  template <typename T>
+  row_label &add(const char *name, const T &value) {
+    out << gap << name << "=" << value;
+    gap = ", ";
+    return *this;
+  }
+  // Text is quoted, so that an empty one still shows.
+  row_label &add(const char *name, const char *value) {
+    out << gap << name << "='" << value << "'";
+    gap = ", ";
+    return *this;
+  }
+  std::string text() const { return out.str(); }
+};
+
+// A frame size as one text, such as 1280x720@30. Two texts are equal exactly when width, height
+// and frame rate all are, and a failed comparison shows both sizes whole.
+std::string frame_size_text(const h264_frame_size_t &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "@" +
+         std::to_string(size.fps);
+}
 
 // Checks both default sets, then that codec 4 returns to its own set on a later configuration. The
 // limit of 3600 macroblocks is one 1280x720 picture (80 x 45), and 108000 a second is 30 of them.
@@ -95,15 +127,21 @@
   };
   for (auto &c : cases) {
     config cfg;
+    SCOPED_TRACE(row_label()
+                     .add("name", c.name)
+                     .add("text", c.text)
+                     .add("initialised", c.initialised)
+                     .text());
     cfg.c.initialised = c.initialised;
     bool intra = false;
-    EXPECT_EQ(h264_encoder_config_set_parameter(&cfg.c, c.name, c.text, &intra), c.rc) << c.name;
+    EXPECT_EQ(h264_encoder_config_set_parameter(&cfg.c, c.name, c.text, &intra), c.rc);
     // The intra flag may rise for a successful "request_intra_frame" and for no other row, so
     // accepting "rate_kbps" at run time must leave it false.
     EXPECT_EQ(intra, c.rc == ERROR_SUCCESS && strcmp(c.name, "request_intra_frame") == 0);
     // The pointers must stay null in every row, including those where the text names one of them
     // with an address.
     EXPECT_EQ(cfg.c.reconstructed_image_callback, nullptr);
+    EXPECT_EQ(cfg.c.sad_image_callback, nullptr);
     EXPECT_EQ(cfg.c.qzv_time_function, nullptr);
   }
   EXPECT_TRUE(log.has("set_parameter 'num_threads' deprecated; use video_encoder_set_cpus() instead."));
@@ -246,10 +284,16 @@
     cfg.c.max_macroblock_rate = c.max_mbps;
     cfg.c.max_frames_per_second = c.max_fps;
     cfg.c.low_motion = c.low_motion;
+    SCOPED_TRACE(row_label()
+                     .add("level", c.level)
+                     .add("max_fs", c.max_fs)
+                     .add("max_mbps", c.max_mbps)
+                     .add("rate", c.rate)
+                     .add("max_fps", c.max_fps)
+                     .add("low_motion", c.low_motion)
+                     .text());
     h264_frame_size_t got = h264_encoder_choose_max_frame_size(&cfg.c, c.rate, 1280, 720);
-    EXPECT_EQ(got.width, c.want.width) << c.level << " " << c.rate;
-    EXPECT_EQ(got.height, c.want.height) << c.level << " " << c.rate;
-    EXPECT_EQ(got.fps, c.want.fps) << c.level << " " << c.rate;
+    EXPECT_EQ(frame_size_text(got), frame_size_text(c.want));
   }
 
   // The configured sizes ask for 300 and 1000 kbit/s, so 500 admits only 640x360 and 2000 admits
@@ -270,10 +314,13 @@
     codec_config_t cc = config_of({h264_size_param(CODEC_P_VIDEO_IMAGE_SIZE, 640, 360, 30, 300000),
                                    h264_size_param(CODEC_P_VIDEO_IMAGE_SIZE, 1280, 720, 30, 1000000)});
     h264_encoder_config_apply(&cfg.c, H264_ENCODER_CODEC_ID, &cc);
+    SCOPED_TRACE(row_label()
+                     .add("rate", c.rate)
+                     .add("in_w", c.in_w)
+                     .add("in_h", c.in_h)
+                     .text());
     h264_frame_size_t got = h264_encoder_choose_max_frame_size(&cfg.c, c.rate, c.in_w, c.in_h);
-    EXPECT_EQ(got.width, c.want.width) << c.rate;
-    EXPECT_EQ(got.height, c.want.height) << c.rate;
-    EXPECT_EQ(got.fps, c.want.fps) << c.rate;
+    EXPECT_EQ(frame_size_text(got), frame_size_text(c.want));
   }
 }
 
@@ -307,10 +354,18 @@
     cfg.c.alloc_image_size = {c.w << 16 | c.h, c.fps, 0};
     cfg.c.low_motion = c.low_motion;
     video_codec_resources_t r{};
-    ASSERT_EQ(h264_encoder_resources_required_internal(&cfg.c, c.kind, c.mhz, &r), c.rc) << c.kind;
+    SCOPED_TRACE(row_label()
+                     .add("kind", c.kind)
+                     .add("mhz", c.mhz)
+                     .add("w", c.w)
+                     .add("h", c.h)
+                     .add("fps", c.fps)
+                     .add("low_motion", c.low_motion)
+                     .text());
+    ASSERT_EQ(h264_encoder_resources_required_internal(&cfg.c, c.kind, c.mhz, &r), c.rc);
     // A refused request has no record worth comparing.
     if (c.rc != ERROR_SUCCESS) continue;
-    EXPECT_EQ(r.words[0], c.cost) << c.kind << " " << c.h;
+    EXPECT_EQ(r.words[0], c.cost);
     EXPECT_EQ(r.words[1], c.unit);
     EXPECT_EQ(r.words[2], uint32_t{IMAGE_FORMAT_I420});
     EXPECT_EQ(r.words[3], c.w);
@@ -340,13 +395,31 @@
 // rate; zero leaves each out. A frame rate can shrink the picture: 245760 / 60 = 4096, below the
 // 8192 the level allows.
 TEST(H264EncParams, LevelTables) {
-  int32_t mbps = 0;
-  EXPECT_EQ(h264_frame_size_from_config(31, 0, 0, 0, &mbps), 3600);
-  EXPECT_EQ(mbps, 108000);
-  EXPECT_EQ(h264_frame_size_from_config(31, 8000, 0, 0, &mbps), 8000);
-  EXPECT_EQ(h264_frame_size_from_config(40, 0, 0, 60, &mbps), 4096);  // 245760 / 60
-  EXPECT_EQ(h264_frame_size_from_config(40, 0, 300000, 0, &mbps), 8192);
-  EXPECT_EQ(mbps, 300000);
+  // The macroblock rate is the level's own unless it is overridden; neither a frame size override
+  // nor a frame rate changes it.
+  struct {
+    int level, max_fs, max_mbps, fps;
+    int32_t want_fs, want_mbps;
+  } limits[] = {
+      {31, 0, 0, 0, 3600, 108000},
+      {31, 8000, 0, 0, 8000, 108000},
+      {40, 0, 0, 0, 8192, 245760},
+      {40, 0, 0, 25, 8192, 245760},  // 245760 / 25 = 9830, above the level's own limit
+      {40, 0, 0, 60, 4096, 245760},  // 245760 / 60
+      {40, 0, 300000, 0, 8192, 300000},
+  };
+  for (auto &c : limits) {
+    SCOPED_TRACE(row_label()
+                     .add("level", c.level)
+                     .add("max_fs", c.max_fs)
+                     .add("max_mbps", c.max_mbps)
+                     .add("fps", c.fps)
+                     .text());
+    // No row expects -1, so a call that leaves the rate unwritten fails.
+    int32_t mbps = -1;
+    EXPECT_EQ(h264_frame_size_from_config(c.level, c.max_fs, c.max_mbps, c.fps, &mbps), c.want_fs);
+    EXPECT_EQ(mbps, c.want_mbps);
+  }
   // Codes 19 and 22 both map to level 11. An unknown code such as 1 yields 32, the same as the
   // genuine code 78, so the result does not tell the two apart.
   struct {
